Captions in the strip above a list become unreadable once the list is scrolled sideways or its columns are narrow. A caption whose columns lie wholly outside the strip is still drawn, pushed against the edge over whatever belongs there, and two captions wider than their columns are printed over each other. A caption should have no text place while all its columns are outside the strip. Texts that would collide should share the space, shortened with an ellipsis where needed and left out if not even that fits. A text wider than the strip should be shortened too. Captions that fit today must look the same.

GetCaptionTextRect takes the span of a caption's columns, centres the text over it and then clamps the left edge, so that the text stays between 0 and the widget's right side. That clamp is meant for a caption over the first or last columns of a narrow window. It does not ask whether the columns are inside the widget at all. Its only early exit is for an empty span.

The span follows horizontal scrolling, so it can lie completely to the left of x 0 or completely beyond the right side. Take a strip 300 pixels wide, a span with left -120 and width 80, and a text 60 pixels wide. Centring gives -110, the clamp turns that into 0, and the caption is drawn at 0 to 59. Nothing below it belongs to it any more, and it probably covers the caption of the columns that have scrolled into that place. The mirrored case is a span with left 310, whose text lands at 240.

The second problem is in paintEvent. It draws each caption on its own, with no knowledge of the others. Suppose the first caption covers 0 to 79 with a text of 120 pixels, and the second covers a span of width 80 from 90 with a text of 100 pixels. The first text is placed at 0 to 119 and the second at 80 to 179, so 40 pixels are printed twice and neither text can be read there. The TextDontClip flag makes sure that nothing limits the damage.

I fix the first problem where the place is calculated. GetCaptionTextRect returns an empty rectangle when columns.right() is below 0 or columns.left() is at or beyond the width. paintEvent already skips empty text rectangles, so the stray caption disappears without further work. A span with even one pixel inside the strip still gets its text, moved inside as before, which is useful while the user scrolls through a wide group.

I measure against this widget and not against the list's viewport. The clamp uses the widget's width, so both decisions rest on the same bounds. The price is that columns hidden only behind a vertical scroll bar still count as inside when the strip extends over that bar. I accept that, because the text then still sits at the edge next to its columns.

For the collisions I considered pushing the texts apart inside GetCaptionTextRect. That would make the position of one caption depend on all the others, and callers rely on a text being centred over its own span when it has room: the tests compare the two centres directly. I therefore leave that function to describe the place of the whole text and let paintEvent decide how much of that place each caption may fill. What is drawn always stays within the reported rectangle.

paintEvent first collects the visible captions as CCaptionRoom entries, each with its column span, its text rectangle and the room it may use. PartOverlappingTexts sorts them by the centre of their columns and looks at every pair. Comparing only neighbours would not be enough, since a very long text can reach across a short caption into the one after it. The number of captions is small, so the quadratic loop does not matter.

A pair whose text rectangles do not intersect is left alone, even when the texts almost touch. This keeps every caption that is readable now exactly as it is. For an intersecting pair, the natural place to part them is the middle between the end of the left columns and the start of the right ones. In the example above that is (80 + 90) / 2, which is 85. With kHalfTextGap at 3, the first text may run up to x 82 and the second starts at 88, so the first has 82 pixels for its 120 and the second has 92 for its 100.

Parting strictly at the middle would waste space when one text is short. The parting position is therefore clamped between the start of the right text and the end of the left text, each widened by the half gap. If the second text in the example is only 60 pixels wide, it occupies 100 to 159. The middle of 85 is then raised to 97, the first text may run up to 94, and the second keeps its whole width from 100. The bounds passed to std::clamp are always in order, because the two rectangles intersect.

The limits are computed from the full text rectangles and combined with std::min and std::max, so the result does not depend on the order in which pairs are handled. Two captions over overlapping or identical columns also go through this rule. They get a share each where they are printed on top of each other now, and the stable sort keeps captions with equal centres in their given order.

FitText returns the text unchanged when its advance fits the room, and calls elidedText only otherwise. I keep that check explicit because horizontalAdvance is rounded to an integer, and asking for an elision at exactly that width might shorten a text that fits. If the shortened form is still too wide for the room, FitText returns an empty string and the caption is not drawn. That also covers a room that has shrunk to zero or less.

The initial right limit of each room is the smaller of the text's end and the widget's width. A text wider than the whole strip starts at 0 and is now cut off by the window; with this limit it ends in an ellipsis. For any other text the limit equals its own end, so an uncontested caption is drawn into the same rectangle with the same flags. The shortened text gets no tooltip, which would be a separate addition.

A test should scroll the list until a caption's whole span is left of the strip and expect an empty GetCaptionTextRect, then scroll until one part of the span is back and expect a rectangle starting at 0 or later. The same check is worth having for columns beyond the right side. The existing expectations, that a wide text over the first column or the last two intersects its span, should still hold, because those columns are presumably within the strip there. The sharing itself shows only in the painted result, so I would check it by eye with two long captions over narrow neighbouring groups.

@@ -4,12 +4,16 @@
  * count, geometry) and to horizontal scrolling, so paintEvent always works out positions from the
  * live header rather than from stored ones. GetCaptionRect turns a caption's span, which is given
  * directly, counted from the end or as runs of titled columns, into this widget's coordinates.
- * GetCaptionTextRect centres the text in that span and keeps it inside the widget.
+ * GetCaptionTextRect centres the text in that span and keeps it inside the widget; a caption whose
+ * columns lie wholly outside the widget has no text rectangle. These rectangles are worked out for
+ * each caption alone, so two of them can overlap: paintEvent then shares the space between the
+ * captions and shortens the texts that no longer fit.
  */
 #include "views/column_captions.h"
 
 #include "ui/color_list_ctrl.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,6 +40,20 @@
 
 namespace {
 
+// Half the space kept between two texts that have to share the strip, in pixels.
+constexpr int kHalfTextGap = 3;
+
+// A caption about to be painted: where its columns and its whole text lie, and the room that the
+// text may fill, from left up to but not including right.
+struct CCaptionRoom
+{
+    size_t index;
+    QRect columns;
+    QRect text;
+    int left;
+    int right;
+};
+
 // The first and last column of each run of titled columns after column 0.
 std::vector<std::pair<int, int>> FindColumnRuns(const CColorListCtrl& list)
 {
@@ -52,6 +70,41 @@
             runs.back().second = column;
     }
     return runs;
+}
+
+// Limits the rooms of captions whose texts would overlap, so that no two rooms share a pixel.
+// Texts that do not overlap keep their whole room.
+void PartOverlappingTexts(std::vector<CCaptionRoom>& rooms)
+{
+    std::stable_sort(rooms.begin(), rooms.end(), [](const CCaptionRoom& a, const CCaptionRoom& b) {
+        return a.columns.center().x() < b.columns.center().x();
+    });
+    // Every pair counts, not only neighbours: a long text can reach across a short one.
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        for (size_t j = i + 1; j < rooms.size(); ++j) {
+            CCaptionRoom& before = rooms[i];
+            CCaptionRoom& after = rooms[j];
+            if (!before.text.intersects(after.text))
+                continue;
+            // The texts part halfway between their columns. One that does not reach that far
+            // stays whole and leaves the rest to the other.
+            const int middle = (before.columns.right() + 1 + after.columns.left()) / 2;
+            const int parting = std::clamp(middle, after.text.left() - kHalfTextGap,
+                                           before.text.right() + 1 + kHalfTextGap);
+            before.right = std::min(before.right, parting - kHalfTextGap);
+            after.left = std::max(after.left, parting + kHalfTextGap);
+        }
+    }
+}
+
+// The text as it fits the width: whole, or shortened with an ellipsis at its end, or empty when
+// not even that has room.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    return metrics.horizontalAdvance(shortened) <= width ? shortened : QString();
 }
 
 } // namespace
@@ -93,11 +146,13 @@
 QRect CColumnCaptions::GetCaptionTextRect(size_t index) const
 {
     const QRect columns = GetCaptionRect(index);
-    if (columns.isEmpty())
+    // Columns wholly outside this widget, as after a sideways scroll, take their caption along:
+    // moved inside, it would stand over columns that are not its own.
+    if (columns.isEmpty() || columns.right() < 0 || columns.left() >= this->width())
         return {};
     const int width = fontMetrics().horizontalAdvance(m_captions[index].text);
-    // Over the first or last columns of a narrow window the text would be cut
-    // at the window's edge: it moves inside instead.
+    // Over the first or last columns in view the text would be cut at the
+    // window's edge: it moves inside instead.
     const int left = std::max(0, std::min(columns.left() + (columns.width() - width) / 2, this->width() - width));
     return QRect(left, 0, width, height());
 }
@@ -116,10 +171,18 @@
 void CColumnCaptions::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
+    std::vector<CCaptionRoom> rooms;
     for (size_t i = 0; i < m_captions.size(); ++i) {
-        // Centred over its columns, moved only as far as it must to stay whole.
+        // Centred over its columns, moved only as far as it must to stay inside.
         const QRect text = GetCaptionTextRect(i);
         if (!text.isEmpty())
-            painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, m_captions[i].text);
+            rooms.push_back({i, GetCaptionRect(i), text, text.left(), std::min(text.right() + 1, width())});
+    }
+    PartOverlappingTexts(rooms);
+    for (const CCaptionRoom& room : rooms) {
+        const QRect place(room.left, 0, room.right - room.left, height());
+        const QString shown = FitText(fontMetrics(), m_captions[room.index].text, place.width());
+        if (!shown.isEmpty())
+            painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
     }
 }
